Completion output promises one candidate per line, but a line break in the registered texts breaks that. In verbose mode, a command or option description that spans two lines prints its second line as if it were another candidate, and a choice or name that contains a newline is split into two bogus ones in either mode. Please make every candidate take exactly one line. A multi-line description should read as a single line of text, and a candidate whose own name contains a newline should not be offered. Descriptions without line breaks must print exactly as today.

The output of CompletionText has a simple format: one candidate per line, and in verbose mode the description after "  # " on that same line. The header states it that way, and whatever consumes the text probably splits it at newlines. The present code writes c.name, perhaps padding and c.description, and then '\n', without ever asking whether the name or the description contains a newline of its own.

Descriptions are the realistic way to hit this. The first argument of AddCommand after the name is free text in a std::string, and nothing in its contract says that the short description must be one line. Option descriptions come from attribute texts, where a newline is less common but nothing here rules it out. A description such as two short sentences on separate lines is a natural thing to write, and it is harmless until someone asks for verbose completion.

Take a command "serve" with the short description "Runs the server.\nStops on SIGINT." and a command "sleep" with "Sleeps forever". Completing "s" in verbose mode today gives three lines: "serve  # Runs the server.", then "Stops on SIGINT.", then "sleep  # Sleeps forever". The middle line has exactly the form of a candidate without a description. With the new code the result is two lines, "serve  # Runs the server. Stops on SIGINT." and "sleep  # Sleeps forever".

Names have the same weakness, though it is rarer. addChoices inserts the head followed by the choice as it stands, so a choice "a\nb" is printed as "a" on one line and "b" on the next. Neither of those is a value in the option's list of choices. Verbose does not matter here, because the name is always written.

The two cases need different treatment. A description is only there to be read, so folding its line breaks into spaces loses nothing of value. A name is text that the user ends up with on the command line, so it must be either the real name or nothing. Folding "a\nb" into "a b" would offer a value that differs from the choice the option declares. Since the format cannot carry such a name, the honest result is to leave that candidate out.

The smallest change would be to clean the description in the final loop, where it is appended. That covers descriptions but comes too late for names: by then the set already contains the unlistable candidate, and both the longest length and the candidates.size() > 1 test have counted it. A dropped name would still widen the padding of the others, or cause a lone remaining candidate to be printed with a description. The check therefore has to happen when a candidate goes in.

Candidates go in at three places: addChoices, addOptions and the sub-command loop. Repeating the rule at each of them would work, but a fourth source could easily forget it. I prefer to put the set behind a small CandidateList class whose Add is the only way in. It refuses a name that contains '\n' and stores the description already folded. The class also writes the lines, so the set needs no accessor, and the guarantee and the layout that depends on it sit together. The layout code itself moves without a change in what it computes.

Insertion order must keep its meaning. The sub-command loop goes latest first because std::set::insert ignores a second element that compares equal, so the later of two commands with one name wins. Add still ends in the same insert on the same ordering by name, so that rule holds. In addOptions the taken set is consulted before the prefix test, and I leave that sequence alone, so a deeper command's option still hides an outer one of the same name.

For the folding I want the result to read like ordinary prose. A line break often comes with indentation after it or a stray '\r' before it, so the spaces, tabs and carriage returns next to a break are swallowed with it, and several breaks in a row count as one. Such a run becomes one space between two pieces of text and vanishes at the start or the end. For example, "Runs.\r\n\r\n  Stops." becomes "Runs. Stops.", and "Runs.\n" becomes "Runs.".

Text without a newline has to stay byte for byte the same, including odd spacing that somebody chose on purpose. The folding loop only runs while it finds a '\n', so a description without one is simply copied. Double spaces away from a break survive for the same reason: "a  b\nc" gives "a  b c". I also keep '\n' as the only trigger, because it is the only character that ends a line in this output. A lone '\r' in a description is left as it is.

One detail in that loop deserves care. When the piece before the break consists only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, which yields the empty piece I want. This is well defined for size_t, but it looks like a mistake at first sight, so it gets a short comment. When only blanks follow the break, find_first_not_of returns npos as well, so it is clamped to text.size() before remove_prefix is called.

Two consequences follow for callers. A description made only of line breaks and blanks around them folds to an empty string, and the existing !c.description.empty() test then prints the name alone, without a dangling "#". And when leaving out an unlistable name reduces the list to one candidate, the verbose output shows that candidate without its description, which is the documented behaviour for a single candidate. The parser calls CompletionText with the root, the arguments and the verbose flag, and that signature stays as it is.

The signatures of addChoices and addOptions change from a pointer to the set to a pointer to the new class, which is safe because both are in the unnamed namespace. Moving the name into the set uses std::move, so I include <utility>, which the std::pair in addOptions also relies on.

Tests should pin down the "serve" and "sleep" output above in full, because it checks the folding and the line count together. A second case should use an option with the choices "a\nb" and "ac": completing "a" as its value must give only "ac", and the attached form must give only the head followed by "ac". A third should register a description with double spaces and no newline and expect it unchanged. A description that is just "\n", next to a second candidate, should print as the bare name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "cliframe/flags/internal/scanner.hpp"
 #include "cliframe/flags/internal/text.hpp"
@@ -14,6 +15,57 @@
   std::string name;
   std::string description;
   bool operator<(const Candidate& other) const { return name < other.name; }
+};
+
+// text on one line: a run of line breaks, with the blanks around them,
+// becomes one space, or nothing at the start or the end of text. A text
+// without line breaks stays as it is.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  size_t lineBreak;
+  while ((lineBreak = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, lineBreak);
+    out += line.substr(0, line.find_last_not_of(blanks) + 1);  // npos + 1 is 0: nothing but blanks
+    text.remove_prefix(std::min(text.find_first_not_of(blanks, lineBreak), text.size()));
+    if (!out.empty() && !text.empty()) out += ' ';
+  }
+  out += text;
+  return out;
+}
+
+// The candidates found so far, each of which takes exactly one line of the
+// output.
+class CandidateList {
+ public:
+  // Adds a candidate unless one with that name is there already. A name
+  // with a line break is left out: no single line can carry it, and any
+  // other spelling of it would be a different word.
+  void Add(std::string name, std::string_view description) {
+    if (name.find('\n') != std::string::npos) return;
+    sorted_.insert(Candidate{std::move(name), onOneLine(description)});
+  }
+
+  // The candidates sorted by name, one per line; with verbose and more
+  // than one of them, followed by their descriptions in one column.
+  std::string Lines(bool verbose) const {
+    size_t longest = 0;
+    for (const Candidate& c : sorted_) longest = std::max(longest, CharCount(c.name));
+    bool described = verbose && sorted_.size() > 1;
+    std::string out;
+    for (const Candidate& c : sorted_) {
+      out += c.name;
+      if (described && !c.description.empty()) {
+        out.append(longest - CharCount(c.name), ' ');
+        out += "  # " + c.description;
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::set<Candidate> sorted_;
 };
 
 // The option whose value is the word after the option word: one that
@@ -67,13 +119,13 @@
 }
 
 // The choices of option that start with typed, each after head.
-void addChoices(const Option& option, std::string_view head, std::string_view typed, std::set<Candidate>* out) {
+void addChoices(const Option& option, std::string_view head, std::string_view typed, CandidateList* out) {
   for (const std::string& choice : option.choices) {
-    if (choice.compare(0, typed.size(), typed) == 0) out->insert({std::string(head) + choice, {}});
+    if (choice.compare(0, typed.size(), typed) == 0) out->Add(std::string(head) + choice, {});
   }
 }
 
-void addOptions(const std::vector<Command*>& chain, std::string_view prefix, std::set<Candidate>* out) {
+void addOptions(const std::vector<Command*>& chain, std::string_view prefix, CandidateList* out) {
   std::set<std::string> taken;  // names claimed by a deeper command
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     (*it)->ForEachOption([&](Option& option) {
@@ -82,7 +134,7 @@
         std::string name = dashes;
         name += *bare;
         if (!taken.insert(name).second) continue;
-        if (name.compare(0, prefix.size(), prefix) == 0) out->insert({name, option.description});
+        if (name.compare(0, prefix.size(), prefix) == 0) out->Add(name, option.description);
       }
     });
   }
@@ -113,7 +165,7 @@
   }
 
   std::string_view last = args.empty() ? std::string_view() : std::string_view(args.back());
-  std::set<Candidate> candidates;
+  CandidateList candidates;
   if (lastIsValueOf != nullptr && !lastIsValueOf->choices.empty()) {
     addChoices(*lastIsValueOf, {}, last, &candidates);
   } else if (auto attached = attachedValue(last, chain); attached && !attached->option->choices.empty()) {
@@ -125,23 +177,10 @@
     const auto& subs = chain.back()->Commands();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
       const Command& sub = **it;
-      if (sub.Name().compare(0, last.size(), last) == 0) candidates.insert({sub.Name(), sub.ShortDescription()});
+      if (sub.Name().compare(0, last.size(), last) == 0) candidates.Add(sub.Name(), sub.ShortDescription());
     }
   }
-
-  size_t longest = 0;
-  for (const Candidate& c : candidates) longest = std::max(longest, CharCount(c.name));
-  bool described = verbose && candidates.size() > 1;
-  std::string out;
-  for (const Candidate& c : candidates) {
-    out += c.name;
-    if (described && !c.description.empty()) {
-      out.append(longest - CharCount(c.name), ' ');
-      out += "  # " + c.description;
-    }
-    out += '\n';
-  }
-  return out;
+  return candidates.Lines(verbose);
 }
 
 }  // namespace cliframe::flags::internal
